The drawing-tool submenu does not show in its list which tool is current; only the submenu's own title, tooltip and picture tell the user. Mark the current tool's entry with a check mark, however the selection is made, and leave no entry marked when the current name belongs to no tool. Clicking the marked entry again must not clear its mark. Rebuilding the menu must bring back the mark and bring the submenu's title, tooltip and picture into line with the current tool. Linked toolbar items must behave as they do now.

The selector presents the current tool in two ways today. SelectTool copies the tool's Caption and ImageIndex into hint_ and image_, puts them on the submenu as tooltip, icon and title, and then checks the tool's Linked action if there is one. The actions that RebuildMenu creates get a picture, a caption and a connection to ItemClick, but nothing ever makes them checkable. Once the submenu is open, its entries therefore all look alike, and the user has to compare them with the title to find the current one.

The natural mark is the check state of each tool's Item. RebuildMenu already stores the new action there, so no additional state is needed: the mark can always be derived from current_ and the list of tools. I want a single rule that holds everywhere, namely that the Item of the tool named by current_ is checked and every other Item is not. A small helper in the anonymous namespace can apply this rule to tools_, given the current tool or null.

A QActionGroup is the obvious alternative, because it gives exclusivity without extra code. It fits less well here. An exclusive group does not let the user clear its checked action, but the selector also has a state in which no tool matches the current name, and then nothing should be marked. The group would also need an owner and a fresh start at each rebuild, while the class has no member to hold it. A loop over the tools that calls setChecked is shorter and states the rule directly.

The unknown name needs a decision. SelectTool lets such a name become current and returns early, so the picture, the hint and the linked items stay with the earlier tool. I keep that behaviour for those three, since callers may depend on it. The new mark, however, should follow the current name, so the helper runs before the early return and receives null in that case. The comment above the return speaks of check marks in general, so it has to be narrowed to the linked items.

Making the actions checkable has a side effect: Qt toggles a checkable action before it emits triggered. If the user clicks the entry that is already marked, the action arrives in ItemClick unchecked. When the tool's Container is this object, SelectTool applies the rule and checks the action again, so the mark survives. The triggered signal is still emitted on such a click, which means that OnToolChosen fires just as it does now.

The remaining case in ItemClick is a tool whose Container is a different object. The selection then happens in that other container, and nothing corrects the action that Qt has just toggled in this one. I therefore apply the rule once more after the SelectTool call, using this container's own current_. When both containers are the same object, the second pass finds every action in the right state already and changes nothing. It runs before OnToolChosen, so the handler sees settled marks.

RebuildMenu is the other place where the mark could be lost. submenu_->clear() drops the old actions, and their check states go with them, so the new actions all start unchecked. After the loop I look up current_ again and apply the rule to the new actions. This also covers a selection made before the menu is first built, when the Item pointers are still null. The helper has to skip tools without an Item for exactly that reason.

The submenu's own title deserves the same treatment. The loop reads tool->Caption and tool->ImageIndex afresh for every entry, but hint_ and image_ date from the last successful selection. Caption is a public member that can change in the meantime, and a tool can be added after its name was selected. In both cases a rebuild leaves the title disagreeing with the entry below it. When the lookup finds a tool, RebuildMenu should refresh hint_ and image_ and show them on the submenu.

That gives the submenu presentation two users, so I move the setToolTip, setIcon and setTitle calls into a helper that takes the submenu, the caption and the image. The null check on the submenu moves with them, because SelectTool must keep working without one. I also move the handling of Linked into its own helper, so that SelectTool reads as a short sequence of steps. Its order stays the same: every linked item is unchecked first, and then the chosen one is checked.

The rebuild should not touch the Linked actions. They are toolbar items that the tools only point to, so clearing the submenu probably never destroys them, and their check state is not lost. Unchecking and rechecking them during a rebuild could emit toggled signals that nobody asked for. Leaving them to SelectTool alone keeps the toolbar exactly as it behaves now.

Take a container whose menu is built, with "Selection" current, on which SelectTool("HRtool") is called. Under the present lines the submenu takes over that tool's caption and picture, while isChecked() is false for both entries because neither is checkable. Under the new lines the Item of "HRtool" reports true and the Item of "Selection" reports false. If RebuildMenu is called next, the present lines again produce only plain actions, whereas the new lines produce a fresh "HRtool" action that is checked.

For the second example, let "HRtool" be marked and call trigger() on its Item. Qt first sets the check state to false, then ItemClick runs, SelectTool sets it back to true, and OnToolChosen fires once. If SelectTool is called instead with a name that no tool carries, Current() returns that name, Hint() and Image() keep the values of "HRtool", and no Item is checked. Rebuilding in that state leaves the title alone and marks nothing.

Tests should pin down that exactly one Item is checked after a known selection, and that it is still checked after its own trigger(). They should also cover the unknown name, a rebuild with a current tool, a selection that precedes the first rebuild, and a Caption changed before a rebuild. A pair of containers, where a tool in one selects in the other, checks the correction in ItemClick. Existing tests call ItemClick directly with a tool's Item, which skips Qt's toggle, and the rule gives the right marks there too, because it sets each state outright instead of flipping it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of drawing tools and the selector that shows them in a submenu. The
- * container owns the tools given to Add. RebuildMenu creates one menu action per tool and connects
- * it to ItemClick. ItemClick finds the clicked tool, selects it through its container and then
- * fires OnToolChosen. SelectTool records the current and previous names, shows the tool's caption
- * and picture on the submenu, and leaves only the chosen tool's linked toolbar item checked.
+ * container owns the tools given to Add. RebuildMenu creates one checkable menu action per tool,
+ * connects it to ItemClick and shows the current tool again. ItemClick finds the clicked tool,
+ * selects it through its container and then fires OnToolChosen. SelectTool records the current and
+ * previous names, marks the current tool's menu action, shows the tool's caption and picture on
+ * the submenu, and leaves only the chosen tool's linked toolbar item checked.
  */
 #include "chartwin/ToolSelector.h"
 
@@ -20,6 +21,37 @@
 
 QIcon ToolIcon(int image) {
     return ImageListIcon(QStringLiteral("ToolsImageList"), image);
+}
+
+using TToolList = std::vector<std::unique_ptr<Ttools>>;
+
+// Puts the check mark on the current tool's menu action and takes it off every other one; with
+// null no action stays marked. A tool has no action before the first RebuildMenu.
+void MarkCurrentItem(const TToolList& tools, const Ttools* current) {
+    for (const auto& tool : tools)
+        if (tool->Item)
+            tool->Item->setChecked(tool.get() == current);
+}
+
+// Shows a tool's caption and picture on the submenu itself.
+void ShowOnSubmenu(QMenu* submenu, const std::string& caption, int image) {
+    if (!submenu)
+        return;
+    const QString text = QString::fromStdString(caption);
+    submenu->setToolTip(text);
+    submenu->setIcon(ToolIcon(image));
+    submenu->setTitle(text);
+}
+
+// Leaves only the chosen tool's linked toolbar item checked.
+void CheckLinkedItem(const TToolList& tools, const Ttools& chosen) {
+    // Every linked item is unchecked before the chosen one is checked, so at most one ends up
+    // checked.
+    for (const auto& tool : tools)
+        if (tool->Linked)
+            tool->Linked->setChecked(false);
+    if (chosen.Linked)
+        chosen.Linked->setChecked(true);
 }
 
 } // namespace
@@ -69,16 +101,27 @@
 void TtoolsContainer_TTB::RebuildMenu() {
     if (!submenu_)
         return;
-    // Clearing drops the old actions; each tool's Item is then replaced by its new action in the
-    // loop.
+    // Clearing drops the old actions and their check marks; each tool's Item is then replaced by
+    // its new action in the loop, and the current tool is marked again after it.
     submenu_->clear();
     for (auto& tool : tools_) {
         QAction* item =
             submenu_->addAction(ToolIcon(tool->ImageIndex), QString::fromStdString(tool->Caption));
+        // A click toggles a checkable action by itself; ItemClick sets the marks right again.
+        item->setCheckable(true);
         // The lambda captures the action so that ItemClick can match it against each tool's Item.
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         tool->Item = item;
     }
+    const Ttools* current = FindTool(current_);
+    MarkCurrentItem(tools_, current);
+    if (!current)
+        return;
+    // The tool may have been added, or its caption changed, after its name was selected, so the
+    // submenu's own caption and picture are renewed together with the entries.
+    hint_ = current->Caption;
+    image_ = current->ImageIndex;
+    ShowOnSubmenu(submenu_, hint_, image_);
 }
 
 Ttools* TtoolsContainer_TTB::FindTool(const std::string& name) const {
@@ -96,24 +139,16 @@
     previous_ = current_;
     current_ = name;
     Ttools* tool = FindTool(name);
-    // An unknown name still becomes current, but the picture, hint and check marks stay as they
+    // The mark follows the current name: a name that no tool has leaves every action unmarked.
+    MarkCurrentItem(tools_, tool);
+    // An unknown name still becomes current, but the picture, hint and linked items stay as they
     // were.
     if (!tool)
         return;
     hint_ = tool->Caption;
     image_ = tool->ImageIndex;
-    if (submenu_) {
-        submenu_->setToolTip(QString::fromStdString(hint_));
-        submenu_->setIcon(ToolIcon(image_));
-        submenu_->setTitle(QString::fromStdString(hint_));
-    }
-    // Every linked item is unchecked before the chosen one is checked, so at most one ends up
-    // checked.
-    for (const auto& entry : tools_)
-        if (entry->Linked)
-            entry->Linked->setChecked(false);
-    if (tool->Linked)
-        tool->Linked->setChecked(true);
+    ShowOnSubmenu(submenu_, hint_, image_);
+    CheckLinkedItem(tools_, *tool);
 }
 
 void TtoolsContainer_TTB::ItemClick(QAction* sender) {
@@ -123,6 +158,9 @@
         // Selection goes through the tool's own Container, which can be a different object from
         // this one.
         tool->Container->SelectTool(tool->Name);
+        // The click has toggled the action here, and a selection in another container does not
+        // correct that, so the marks are set again from this container's own current name.
+        MarkCurrentItem(tools_, FindTool(current_));
         if (OnToolChosen)
             OnToolChosen(*this);
         return;
